On the statistics keypad, what a key says and how it is styled are decided in two separate places that list the same five special roles. A role added or renamed in only one of them silently gets either the digit style or its raw role text as caption. Each special role should be described once, with the keypad looking exactly as it does today.

Two helpers turn a role from the model's description into what a key looks like. Caption looks the role up in a static map and falls back to the role text, while KindOf runs a chain of comparisons and falls back to PadKey::Digit. Both know the same five roles: enter, backspace, sign, delete_row and delete_all. Nothing ties the two lists together, and because both have a quiet fallback, a mismatch produces no error. If someone gave a new role "clear" a caption in the map but forgot KindOf, the key would read correctly and still be drawn as a digit. In the opposite case the key would have the right style and show the word "clear".

I want one table whose entries hold the caption and the kind together. A small KeyFace struct carries the two values, and FaceOf returns it for a role. An entry then sits on one line, so a reader sees the whole face of a key at once. The fallback also becomes a single decision: an unknown role gives KeyFace{QString::fromStdString(role), PadKey::Digit}, which is exactly the pair that the two separate fallbacks give now.

I considered putting the caption and the kind into kSpots, since every key already has a row there. That would tie the look to the slot instead of the role, and the description would no longer decide what a key shows. Looking the face up by role keeps that dependency as it is. I also considered turning KindOf into a second map, but that would only change the form of the duplication. The combined table stays a function-local static const map, as the caption map is today, because its entries hold QString values that are best built on first use.

For the role "delete_row", Caption gives "Del row" and KindOf gives PadKey::Function; FaceOf gives the same two values from one entry. For a role "7", neither helper has a match, so the key gets the caption "7" and PadKey::Digit, and the combined fallback returns the same. The backspace and sign captions keep their QString::fromUtf8 conversion, and both keep PadKey::Operation. The comparison stays exact and case-sensitive, so no role that falls through today starts to match.

The only other place that has to change is the loop that fills each PadKey: it asks for the face once and copies caption and kind from it. Both helpers are local to this source file, so callers of the widget are unaffected. A test can pin the result through the widget's keypad() accessor and KeyPad::keyAt: slot 0 should have the caption "Enter" and kind Equals, slots 14 and 15 should have "Del row" and "Del all" with kind Function, and slots 1 and 13 should have kind Operation. One digit slot should also be checked for kind Digit, because it covers the fallback.

@@ -41,26 +41,24 @@
     {V::kDigit0, 3, 0},     {V::kPoint, 3, 1},      {V::kSign, 3, 2},       {V::kEnter, 3, 3},
 };
 
+// What a key shows: its caption, and its kind, which only picks the key's skin style.
+struct KeyFace {
+    QString caption;
+    PadKey::Kind kind;
+};
+
 // The face of a key by its role in the model's description.
-QString Caption(const std::string& role) {
-    // Any role not in the table is shown as the role text itself; the digits and the point take
-    // this path.
-    static const std::map<std::string, QString> captions = {{"enter", "Enter"},
-                                                            {"backspace", QString::fromUtf8("\u232b")},
-                                                            {"sign", QString::fromUtf8("\u00b1")},
-                                                            {"delete_row", "Del row"},
-                                                            {"delete_all", "Del all"}};
-    const auto it = captions.find(role);
-    return it != captions.end() ? it->second : QString::fromStdString(role);
-}
-
-PadKey::Kind KindOf(const std::string& role) {
-    // The kind only picks the key's skin style. Every role not named here, including the point,
-    // gets the digit style.
-    if (role == "enter") return PadKey::Equals;
-    if (role == "delete_row" || role == "delete_all") return PadKey::Function;
-    if (role == "backspace" || role == "sign") return PadKey::Operation;
-    return PadKey::Digit;
+KeyFace FaceOf(const std::string& role) {
+    // Any role not in the table is shown as the role text itself in the digit style; the digits and
+    // the point take this path.
+    static const std::map<std::string, KeyFace> faces = {
+        {"enter", {"Enter", PadKey::Equals}},
+        {"backspace", {QString::fromUtf8("\u232b"), PadKey::Operation}},
+        {"sign", {QString::fromUtf8("\u00b1"), PadKey::Operation}},
+        {"delete_row", {"Del row", PadKey::Function}},
+        {"delete_all", {"Del all", PadKey::Function}}};
+    const auto it = faces.find(role);
+    return it != faces.end() ? it->second : KeyFace{QString::fromStdString(role), PadKey::Digit};
 }
 
 }  // namespace
@@ -158,8 +156,9 @@
         k.row = spot.row;
         k.column = spot.column;
         const std::string role = roles[static_cast<size_t>(spot.index)].get<std::string>();
-        k.caption = Caption(role);
-        k.kind = KindOf(role);
+        const KeyFace face = FaceOf(role);
+        k.caption = face.caption;
+        k.kind = face.kind;
         keys.push_back(k);
     }
     m_keypad->setKeys(std::move(keys));
